A queued lock request can succeed without holding the lock. Once a lock is handed to a waiter, that waiter's client may disconnect before the suspended `lock` call resumes. The lock then moves on to the next waiter, yet the first call still returns normally. Requests let through with it under the same lock id also return normally, although their lock is gone.

A request whose client leaves before the call resumes should fail with the usual no-connection error. Requests from still-connected clients that shared the lost grant should keep waiting in their original order. `waiting` should still count only requests without a grant.

The weakness lies in the gap between granting a waiter and resuming it. `hand_over` sets a waiter's state to granted, but the coroutine inside `lock` only sees that state when it runs again. `notify_all` posts the resumption to the I/O context instead of running it on the spot, and it releases nothing itself. Other work that takes the mutex, including `remove_client`, can therefore run after the grant and before the resumption.

The present `hand_over` removes a waiter from its queue at the moment it grants it. The first waiter is popped from the front, and later waiters with the same lock id are erased as they are granted. From then on only the suspended coroutine still refers to that waiter. `remove_client` searches `locks` and `queues`, so it has no way to reach a granted waiter that has not resumed.

Take a lock held by A under id X, with B queued under M and C queued under N, both with counter 1. When A's lock is freed, B is popped and granted, and the entry becomes owner B, id M, counter 1. If B's client is now removed, `remove_client` erases that entry and `hand_over` grants C. The later sweep over `queues` finds nothing that belongs to B. B's coroutine then resumes, reads granted and returns normally while C holds the lock under N.

Two requesters now both believe they hold the same lock, which is exactly what the table has to prevent. The class also promises that a departing client's waiting requests fail. From the caller's point of view B's request is still waiting, because its `lock` call has not completed, so the promise ought to cover it.

Shared grants have the same gap in a less obvious form. Suppose the queue is B under M, D under N, then C under M. Freeing the lock grants B and C together, with B as the entry's owner. If B's client leaves before either call resumes, the entry is erased and D is granted. C is still connected, but its call returns normally under an id that no longer holds anything.

I want to keep a granted waiter in its queue until its own `lock` call has resumed and taken the grant up. The waiter already carries a state, so the queue can hold waiting and granted waiters side by side without any new member in the class. `remove_client` can then find every request whose call has not finished, and a waiter that has to wait again still has its original position.

The obvious alternative is to leave the queues alone and have the resumed coroutine check whether its id still holds the lock. That check is cheaper, but it cannot tell why an entry has gone. A request that shares the id may have resumed first and released the lock normally, and today the other sharers still pass in that case. A client that leaves and reconnects before the resumption would also look connected. Finally, a request that queued again at that point would go to the back and lose its turn.

With granted waiters in the queue, `hand_over` becomes a single pass. It refuses and drops any waiter whose owner is not in `clients`, and it steps over waiters that are already granted. The first one still waiting gets the fresh entry with its own counter, and every later waiting one with the same id is granted too. Refusing disconnected waiters behind the first one as well does not change the outcome, because `remove_client` refuses the departing owner's waiters everywhere before it notifies.

In `remove_client`, each entry of the departing owner needs one extra step before it is erased. Waiters on that name with the entry's lock id go back to waiting, since the grant they were given is being withdrawn. `hand_over` then refuses those of the departed owner and treats the others as ordinary candidates in arrival order. I compare the lock id so that a waiter granted under some other id, whose lock has since been given back, keeps the result it has today. The sweep that follows already ignores the state, so it now also refuses a departing client that merely shared someone else's grant.

With these rules the first example ends correctly. B is still queued as granted when its client leaves, it is set back to waiting and then refused, and C is granted. B's call throws the no-connection error. In the second example B is refused, D takes the lock and C waits again. When D gives the lock back, C is granted with its own counter.

Setting a waiter back to waiting is safe even though its resumption is already posted. The loop in `lock` reads the state after every wake-up, so the coroutine either finds a new grant or suspends again and is woken by the next notification. Once the loop ends with a grant, the call removes its waiter from the queue and drops the queue if that empties it. A refused waiter has already been dropped, so the throw can come first.

One consequence needs care in `lock`. A name can now have a queue but no holder, when a released lock leaves only granted waiters that have not resumed. A newcomer then skips the shortcut for a free name, is queued, and is granted by the existing `hand_over` call when there is no entry. The loop does not suspend, so the newcomer still gets the lock at once.

`waiting` currently returns the queue's size, which would now include granted waiters. It has to count only those whose state is waiting, otherwise the number would rise for callers that read it right after a hand-over. The comments on the shared waiter and on the queue without a holder also have to describe the new rule. `std::count_if` needs `<algorithm>`, and `std::erase` on a deque fits a file that already relies on C++20 coroutines.

Tests can pin this down without timing tricks, because nothing resumes until the I/O context runs. One test lets A's removal grant B and removes B before running the context. It then expects B's call to throw, C to be the holder and `waiting` to be 0. A second uses the B, D, C queue and expects D as holder with one request waiting, then C as holder after D unlocks. A third removes only C after the shared grant and expects C's call to fail while B keeps the lock.

@@ -3,12 +3,15 @@
  * queue of waiters per name and the set of connected clients. lock takes a lock that has neither a
  * holder nor a queue at once, and lets a request through when it presents the holder's id.
  * Otherwise it queues a waiter and suspends on the condition until hand_over or remove_client
- * marks that waiter granted or refused. release_one and remove_client both erase the entry, call
- * hand_over and then wake every suspended call. Public methods take the recursive mutex, and the
- * private helpers rely on it already being held.
+ * marks that waiter granted or refused. A granted waiter stays in its queue until its lock call
+ * has resumed, so remove_client can still withdraw the grant before the caller learns of it.
+ * release_one and remove_client both erase the entry, call hand_over and then wake every suspended
+ * call. Public methods take the recursive mutex, and the private helpers rely on it already being
+ * held.
  */
 #include "event_bus/lock_table.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace application::event_server {
@@ -50,36 +53,35 @@
 }
 
 // The lock is free: the first waiter that is still connected takes it, and
-// every other waiter that presents the same lock id passes with it.
+// every other waiter that presents the same lock id passes with it. Granted
+// waiters keep their place in the queue until their lock call has resumed.
 void lock_table_t::hand_over(const name_t& name) {
     auto q = queues.find(name);
     if (q == queues.end()) return;
     auto& queue = q->second;
-    while (!queue.empty()) {
-        auto first = queue.front();
-        queue.pop_front();
+    std::shared_ptr<waiter_t> first;
+    for (auto it = queue.begin(); it != queue.end();) {
+        auto waiter = *it;
         // A waiter whose owner has left is refused and dropped, and the next one is tried. For a
         // queue of [A gone, B connected], A is refused and B is granted.
-        if (!clients.count(first->owner)) {
-            first->state = waiter_t::state_t::refused;
+        if (!clients.count(waiter->owner)) {
+            waiter->state = waiter_t::state_t::refused;
+            it = queue.erase(it);
             continue;
         }
-        first->state = waiter_t::state_t::granted;
-        // Writes a fresh entry with the waiter's own counter. Callers erase any previous holder
-        // first.
-        locks[std::get<0>(name)][std::get<1>(name)][std::get<2>(name)] =
-            lock_entry_t{first->owner, first->lock_id, first->counter};
+        ++it;
+        // Granted by an earlier hand-over and only yet to resume, so it is no candidate.
+        if (waiter->state != waiter_t::state_t::waiting) continue;
+        if (!first) {
+            first = waiter;
+            // Writes a fresh entry with the waiter's own counter. Callers erase any previous
+            // holder first.
+            locks[std::get<0>(name)][std::get<1>(name)][std::get<2>(name)] =
+                lock_entry_t{first->owner, first->lock_id, first->counter};
+        }
         // Later connected waiters with the same lock id share the grant from any queue position
         // and leave the stored counter as it is.
-        for (auto it = queue.begin(); it != queue.end();) {
-            if ((*it)->lock_id == first->lock_id && clients.count((*it)->owner)) {
-                (*it)->state = waiter_t::state_t::granted;
-                it = queue.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        break;
+        if (waiter->lock_id == first->lock_id) waiter->state = waiter_t::state_t::granted;
     }
     // Dropping an empty queue lets lock treat a name with no holder and no queue as free to take
     // at once.
@@ -104,14 +106,21 @@
             for (auto& [key, entry] : keys)
                 if (entry.owner == address) released.emplace_back(handler, event_name, key);
     for (const auto& name : released) {
+        // Calls granted under this entry that have not resumed yet lose the grant with it. They
+        // wait again at their old place in the queue.
+        const std::string lost_id = find(name)->event_lock_id;
+        if (auto q = queues.find(name); q != queues.end()) {
+            for (auto& waiter : q->second)
+                if (waiter->lock_id == lost_id) waiter->state = waiter_t::state_t::waiting;
+        }
         // A departed owner's lock goes whole, whatever its counter.
         erase(name);
         // clients already lacks the departing owner, so hand_over refuses rather than grants that
         // owner's own queued waiters.
         hand_over(name);
     }
-    // Refuses the owner's waiters that are still queued behind other holders, and drops any queue
-    // this empties.
+    // Refuses the owner's waiters that are still queued under other holders, including those that
+    // share a grant but have not resumed, and drops any queue this empties.
     for (auto q = queues.begin(); q != queues.end();) {
         auto& queue = q->second;
         for (auto it = queue.begin(); it != queue.end();) {
@@ -146,17 +155,23 @@
     // Same id passes without queueing and without raising the counter.
     if (entry && entry->event_lock_id == id) co_return;
 
-    // Shared because hand_over and remove_client set the state after the waiter has left the
-    // queue, while this coroutine still reads it.
+    // Shared because a refused waiter is dropped from the queue before this coroutine has read
+    // its state.
     auto waiter = std::make_shared<waiter_t>(waiter_t{owner, id, count});
     queues[name].push_back(waiter);
-    // No holder but a queue exists, so the queue's head is served now.
+    // No holder but a queue exists: it keeps only granted waiters that have yet to resume, so
+    // this request is served now.
     if (!entry) hand_over(name);
-    // notify_all wakes every waiter, so each one loops until its own state has changed.
+    // notify_all wakes every waiter, so each one loops until its own state has changed. A grant
+    // withdrawn before the wake-up reads as waiting again.
     while (waiter->state == waiter_t::state_t::waiting) {
         co_await condition.co_wait(lock, boost::asio::use_awaitable);
     }
     if (waiter->state == waiter_t::state_t::refused) throw no_connection(std::get<1>(name), owner);
+    // The grant is taken up here, so the waiter leaves the queue.
+    auto q = queues.find(name);
+    std::erase(q->second, waiter);
+    if (q->second.empty()) queues.erase(q);
 }
 
 void lock_table_t::release_one(const name_t& name, const std::string& lock_id) {
@@ -190,7 +205,12 @@
 size_t lock_table_t::waiting(const std::string& handler, const std::string& event_name, const std::string& key) {
     std::unique_lock lock(mutex);
     auto q = queues.find(name_t{handler, event_name, key});
-    return q == queues.end() ? 0 : q->second.size();
+    if (q == queues.end()) return 0;
+    // Granted waiters that have yet to resume are still queued but no longer wait.
+    return static_cast<size_t>(
+        std::count_if(q->second.begin(), q->second.end(), [](const std::shared_ptr<waiter_t>& waiter) {
+            return waiter->state == waiter_t::state_t::waiting;
+        }));
 }
 
 }  // namespace application::event_server
